The end-to-end test of the online game plays one ranked time stage and one daily stage, both for a single player. The player's rank 1 is therefore never tested against a rival, and a time stage played without a server ticket is not covered. We want the suite to show that such a play stays on the device after the server returns and the game restarts, and does not appear on the world board. It should also show two players ranked by score on one server, and a daily stage played online starting without stored items and without a play id.

The existing test checks rank 1 in three places: in the outbox row, in last_standing() and on the ranking screen. Only one player ever reports to that server, and that player has one time result. A server that answered rank 1 to everybody would pass all three checks. The rank only carries information once a second player with a separate result is on the same board.

The other gap is the play without a ticket. The current test waits for ticket_ready() before the plain time stage, so runs.play() is always set there. The stage it plays with the server stopped is the daily one, which waits and is sent later. A plain time stage without a ticket has a different contract: OnlineScores describes it as kept with the status local and never sent. Nothing here exercises that, although it is what a player meets when the first start happens offline.

I add two tests to the same fixture and do not make the existing one longer. That test is already a long story, with a server stop and a game restart in the middle, and its single time result is what makes its rank 1 expectations simple. Each new test gets its own TempDir and therefore its own server data, so no board carries results over from another test.

The local-seed test needs an address where nothing answers. I start the server to obtain a port, then reset it before the game opens. The existing test already relies on start_server() reusing the same port after a stop, so this adds no new kind of assumption. The game then runs frames until reachable() is false, and I expect neither a sign-up nor a ticket at that point.

Concrete values make the difference clear. The test stores 5 of item1, and open_game() sets the seed to 4242. Without a ticket, TimeRuns uses the run seed as it is for the first plain play and leaves the save's items in place, so I expect play_seed() to equal 4242 and items_at_start to be 5. With a ticket, the same stored 5 must read as 0 when the stage begins. The present lines only check the second case.

After the local play, the outbox row should have the board time, an empty play and the status local, and waiting() should be 0. The device should hold one replay with the same score. That last check matters because staying off the server must not mean that the result is lost.

Then the server comes back. I close the game and open it again on the same save, and do not keep the first session running. Sign-up failures back off with growing delays, so a session that was offline for a whole stage could sit in a long delay when the server returns. A new session starts without that delay, and the restart also proves that the local row survives in the save.

In the second session the player signs up and plays a ranked stage to a good verdict. Only after that do I read the local row again by its id and expect the status local, zero attempts and an empty result_id. Checking straight after sign-up would be weak, because a wrong send might simply not have happened yet. By the time the later result is verified, the outbox has had a real chance to go out. The world board must then hold exactly one row, with the ranked score.

The two-player test needs two saves, because the account lives in the save. open_game() has a fixed file name today, so I give it a parameter that defaults to progress.db. The calls in the existing test keep the same file. The first game is closed before the second opens, as the existing test does, so two engines never run side by side.

The tickets carry seeds chosen by the server, so I cannot know which player scores higher. I therefore derive the expectations from the two outbox rows. If the first result is 900 and the second 1200, top[0].score must be 1200 and top[1].score 900. If they are the other way round, the same expressions still hold. Each row must also carry its own player's score, and the second player's row must have the rank that the outbox recorded. An equal score passes too, since I do not demand a particular leader in a tie.

The screen is checked as well as the data. Both names should appear with their tick, both scores should show, and the status line should give the second player's own rank. The text "verified, world rank 1" is already expected for a single player, so building it from second.rank is the natural extension. It gives the line a case where the number can be something other than 1.

The waiting code would otherwise be copied several times. The wait for a ticket and the wait for a verified result move into fixture helpers with the same conditions, the same limits of 20 and 240 seconds, and the same failure output. The existing test uses them too. Reading the world board becomes a helper that takes the expected number of rows. In the existing test that number is 1, which is slightly stricter than waiting for loaded alone. WorldBoard says loaded means at least one answer came, so waiting for the rows is also safer before looking at top.

The daily stage in the existing test gets two small additions. By then the save holds at least 5 of item1, as a nearby check confirms, yet an online daily stage should start with 0 because its result is sent. It also has no play id, so runs.play() should be empty after the ranked play set it. That would catch an id left over from the previous play.

The cost is running time: four more stages are played and three more results are re-run by the server. I accept that, because each stage is needed for a distinct state, and the bot runs stages as fast as the engine goes. Whether the test runner's time limit for this binary leaves enough room still has to be checked. The new tests skip under the same condition as the existing one, when no OpenGL window can be opened.

@@ -5,13 +5,18 @@
 // it and ranks it, and the ranking screen shows it with its tick. A daily stage played while
 // the server is stopped waits in the outbox, the menu says so, and it is sent and ranked once
 // the server is back, after the game was closed and started again.
+// Two more stories on the same parts: a time stage played with no ticket at hand stays on the
+// device whatever the server does later, and two players with a save each share one world board,
+// placed by their scores.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,7 +82,9 @@
         ASSERT_GT(port, 0) << server->log();
     }
 
-    Game open_game() {
+    // save: the file of the player's progress; the account on the server is kept in it, so
+    // another file is another player.
+    Game open_game(const std::string& save = "progress.db") {
         SessionSetup setup;
         setup.seed = 4242;
         setup.config = load_config("/nonexistent-settings-file-for-tests");
@@ -85,7 +92,7 @@
         setup.time_runs = true;
         setup.online = true;
         Game g;
-        g.session = std::make_unique<Session>(SqliteStore::open(dir.path + "/progress.db"), std::move(setup));
+        g.session = std::make_unique<Session>(SqliteStore::open(dir.path + "/" + save), std::move(setup));
         WindowHostOptions opt;
         opt.window.size = {720, 1280};
         opt.window.hidden = true;
@@ -137,6 +144,55 @@
         return box.empty() ? OutboxEntry{} : box.back();
     }
 
+    static OutboxEntry entry_of(OnlineScores& s, std::int64_t id) {
+        for (const OutboxEntry& e : s.outbox())
+            if (e.id == id) return e;
+        return {};
+    }
+
+    // Signed up and a ranked play's seed at hand.
+    static void await_ticket(Game& g) {
+        ASSERT_TRUE(frames_until(
+            g, [&] { return g.scores().signed_up(); }, 20))
+            << g.scores().status();
+        ASSERT_TRUE(frames_until(
+            g, [&] { return g.scores().ticket_ready(); }, 20))
+            << g.scores().status();
+    }
+
+    // The newest result was re-run by the server and found good.
+    void await_verified(Game& g) {
+        ASSERT_TRUE(frames_until(
+            g, [&] { return last_of(g.scores()).status == "verified"; }, 240))
+            << last_of(g.scores()).status << " " << last_of(g.scores()).note << "\n"
+            << server->log();
+    }
+
+    // One ranked time stage from its ticket to the good verdict; `out` is its outbox row then.
+    void play_ranked(Game& g, OutboxEntry& out) {
+        ASSERT_NO_FATAL_FAILURE(await_ticket(g));
+        ASSERT_NO_FATAL_FAILURE(play_time_stage(g, false));
+        g.session->engine().request_load("TopMenu");
+        g.session->engine().step_frame();
+        ASSERT_NO_FATAL_FAILURE(await_verified(g));
+        out = last_of(g.scores());
+        EXPECT_EQ(out.board, "time");
+        EXPECT_FALSE(out.play.empty());
+    }
+
+    // Opens the ranking screen and waits until its world board came with this many rows.
+    static void open_world_board(Game& g, std::size_t rows) {
+        g.session->engine().game_services()->show_leaderboard();
+        ASSERT_TRUE(frames_until(
+            g,
+            [&] {
+                const WorldBoard& b = g.scores().board("time");
+                return b.loaded && b.top.size() == rows;
+            },
+            10))
+            << g.scores().board("time").top.size() << " rows " << g.scores().board("time").error;
+    }
+
     // The texts the ranking screen shows now.
     static std::vector<std::string> screen_texts(Game& g) {
         std::vector<std::string> out;
@@ -158,12 +214,7 @@
         if (!g.host) GTEST_SKIP() << "no window with an OpenGL 3.3 core context here";
         g.session->store().set("item1", 5);
         // Signed up and a ranked play's seed at hand, all from the frame.
-        ASSERT_TRUE(frames_until(
-            g, [&] { return g.scores().signed_up(); }, 20))
-            << g.scores().status();
-        ASSERT_TRUE(frames_until(
-            g, [&] { return g.scores().ticket_ready(); }, 20))
-            << g.scores().status();
+        ASSERT_NO_FATAL_FAILURE(await_ticket(g));
 
         // The ranked play: the ticket's seed, and none of the player's stored items.
         ASSERT_NO_FATAL_FAILURE(play_time_stage(g, false));
@@ -178,18 +229,13 @@
         g.session->engine().step_frame();
         EXPECT_GE(g.session->store().get("item1"), 5) << "the player's own items are kept";
 
-        ASSERT_TRUE(frames_until(
-            g, [&] { return last_of(g.scores()).status == "verified"; }, 240))
-            << last_of(g.scores()).status << " " << last_of(g.scores()).note << "\n"
-            << server->log();
+        ASSERT_NO_FATAL_FAILURE(await_verified(g));
         EXPECT_EQ(last_of(g.scores()).rank, 1);
         const Standing st = g.session->online()->last_standing();
         EXPECT_EQ(st.world_rank, 1);
 
         // The world board on the ranking screen: the player's row with its tick.
-        g.session->engine().game_services()->show_leaderboard();
-        ASSERT_TRUE(frames_until(
-            g, [&] { return g.scores().board("time").loaded; }, 10));
+        ASSERT_NO_FATAL_FAILURE(open_world_board(g, 1));
         const auto texts = screen_texts(g);
         EXPECT_TRUE(shows(texts, "World ranking"));
         EXPECT_TRUE(shows(texts, g.scores().player() + " \u2713"));
@@ -201,6 +247,8 @@
         server.reset();
         ASSERT_NO_FATAL_FAILURE(play_time_stage(g, true));
         EXPECT_EQ(last_of(g.scores()).board, "daily-" + runs.day());
+        EXPECT_EQ(g.items_at_start, 0) << "the day's stage starts with no stored items either";
+        EXPECT_TRUE(runs.play().empty()) << "the ranked play's id does not stay for the day's stage";
         g.session->engine().request_load("TopMenu");
         ASSERT_TRUE(frames_until(
             g, [&] { return !g.scores().reachable(); }, 20));
@@ -214,10 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(start_server());
     Game g = open_game();
     ASSERT_TRUE(g.host);
-    ASSERT_TRUE(frames_until(
-        g, [&] { return last_of(g.scores()).status == "verified"; }, 240))
-        << last_of(g.scores()).status << " " << last_of(g.scores()).note << "\n"
-        << server->log();
+    ASSERT_NO_FATAL_FAILURE(await_verified(g));
     const OutboxEntry daily = last_of(g.scores());
     EXPECT_EQ(daily.rank, 1);
     EXPECT_EQ(g.scores().waiting(), 0);
@@ -234,5 +279,99 @@
     EXPECT_TRUE(shows(texts, std::to_string(daily.score)));
 }
 
+TEST_F(OnlineGame, APlayOnALocalSeedStaysOnTheDeviceAndOnlyTheNextRankedPlayIsOnTheBoard) {
+    // The server runs only to give its address; the game first starts without it.
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    server.reset();
+    OutboxEntry local;
+    {
+        Game g = open_game();
+        if (!g.host) GTEST_SKIP() << "no window with an OpenGL 3.3 core context here";
+        g.session->store().set("item1", 5);
+        ASSERT_TRUE(frames_until(
+            g, [&] { return !g.scores().reachable(); }, 20));
+        EXPECT_FALSE(g.scores().signed_up());
+        EXPECT_FALSE(g.scores().ticket_ready());
+
+        // No ticket: the run's own seed, and the player's stored items.
+        ASSERT_NO_FATAL_FAILURE(play_time_stage(g, false));
+        TimeRuns& runs = *g.session->time_runs();
+        EXPECT_TRUE(runs.play().empty());
+        EXPECT_EQ(runs.play_seed(), g.session->seed());
+        EXPECT_EQ(g.items_at_start, 5) << "a play on a local seed has the player's items";
+
+        local = last_of(g.scores());
+        ASSERT_EQ(local.board, "time");
+        EXPECT_TRUE(local.play.empty());
+        EXPECT_EQ(local.status, "local");
+        EXPECT_EQ(g.scores().waiting(), 0) << "a local result does not wait for the server";
+        const auto kept = g.session->game_services().replays();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].board, "time");
+        EXPECT_EQ(kept[0].score, local.score);
+    }
+    // The server is there when the game starts again: the next play is ranked.
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    Game g = open_game();
+    ASSERT_TRUE(g.host);
+    g.session->store().set("item1", 5);
+    OutboxEntry ranked;
+    ASSERT_NO_FATAL_FAILURE(play_ranked(g, ranked));
+    EXPECT_EQ(g.items_at_start, 0);
+    EXPECT_NE(ranked.id, local.id);
+    EXPECT_EQ(ranked.rank, 1);
+
+    // The later result went out past the local one, which was never tried.
+    const OutboxEntry still = entry_of(g.scores(), local.id);
+    EXPECT_EQ(still.status, "local");
+    EXPECT_EQ(still.score, local.score);
+    EXPECT_EQ(still.attempts, 0);
+    EXPECT_TRUE(still.result_id.empty());
+    ASSERT_NO_FATAL_FAILURE(open_world_board(g, 1));
+    EXPECT_EQ(g.scores().board("time").top[0].score, ranked.score);
+}
+
+TEST_F(OnlineGame, TwoPlayersShareTheWorldBoardPlacedByTheirScores) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    OutboxEntry first, second;
+    std::string first_player;
+    {
+        Game g = open_game("first.db");
+        if (!g.host) GTEST_SKIP() << "no window with an OpenGL 3.3 core context here";
+        ASSERT_NO_FATAL_FAILURE(play_ranked(g, first));
+        EXPECT_EQ(first.rank, 1) << "alone on the board";
+        first_player = g.scores().player();
+    }
+    Game g = open_game("second.db");
+    ASSERT_TRUE(g.host);
+    ASSERT_NO_FATAL_FAILURE(play_ranked(g, second));
+    const std::string second_player = g.scores().player();
+    EXPECT_NE(second_player, first_player);
+    EXPECT_NE(second.play, first.play);
+    EXPECT_EQ(g.session->online()->last_standing().world_rank, second.rank);
+
+    // The seeds are the server's, so either may lead: the scores say who.
+    ASSERT_NO_FATAL_FAILURE(open_world_board(g, 2));
+    const std::vector<WorldEntry> top = g.scores().board("time").top;
+    EXPECT_EQ(top[0].rank, 1);
+    EXPECT_EQ(top[0].score, std::max(first.score, second.score));
+    EXPECT_EQ(top[1].score, std::min(first.score, second.score));
+    for (const WorldEntry& e : top) {
+        if (e.player == second_player) {
+            EXPECT_EQ(e.score, second.score);
+            EXPECT_EQ(e.rank, second.rank);
+        } else {
+            EXPECT_EQ(e.player, first_player);
+            EXPECT_EQ(e.score, first.score);
+        }
+    }
+    const auto texts = screen_texts(g);
+    EXPECT_TRUE(shows(texts, first_player + " \u2713"));
+    EXPECT_TRUE(shows(texts, second_player + " \u2713"));
+    EXPECT_TRUE(shows(texts, std::to_string(first.score)));
+    EXPECT_TRUE(shows(texts, std::to_string(second.score)));
+    EXPECT_TRUE(shows(texts, "\u2713 verified, world rank " + std::to_string(second.rank)));
+}
+
 }  // namespace
 }  // namespace sufia
